Space saves the view for the next start, but no test takes a view that Space wrote and loads it after a restart. Cover that round trip, including a fractional position, and check that saving the resumed view again does not make it drift.

The fixture's Shoot presses Space, records the result in result_ and returns the exit code, and the fixture offers no step from there to the next start. ShotViewIsResumedAtTheNextStart has a name that promises this, but it begins by stopping the engine and describing a chart, so the view it resumes probably comes from bytes the test writes itself. Checking the writer and the reader separately against expected bytes is useful, but it does not state the property a user depends on: the view left with Space is the view found afterwards.

I add a fixture helper, ResumeAfterShot, which asserts that the shot ends with code 0, starts a fresh engine and calls LoadSavedView. The restart matters: without it, the values still sitting in program would satisfy most of the checks even if nothing were loaded. I prefer this to changing ShotViewIsResumedAtTheNextStart, because that test covers a start with its own chart, and a failure in the new case should point directly at the two file operations. LoadSavedView is also the narrowest way to the reader, with no key script involved.

The saved file holds only the integer part of each camera offset, so the round trip is not exact, and the test has to say what is lost. For x = 0xFFFD8000, which is -2.5 in 16.16 fixed point, the word saved is -3, and the resumed x is -3 * 65536, or -196608, instead of -163840. The yaw is saved as a whole angle word, so 1500 must come back as 1500 and not as 476, its value within one turn. Labels switched off and a cell width of 3 show that a flag and a header value survive as well; a fresh engine probably has other values for both, so stale defaults would not pass.

The rounding should happen only once. After the resume, x has no fraction left, so a second Space must write -3 again, and the whole of config.kiv must equal the bytes from the first shot. A reader and a writer that disagreed by one unit would move the camera a little at every restart, and comparing the two files catches that for the other fields too.

@@ -46,6 +46,12 @@
         result_ = RunToEnd(ShootSelection);
         return result_.exitCode;
     }
+    // Ends the run with Space on the given pick, then loads the view it saved into a new engine.
+    void ResumeAfterShot(GridPoint pick) {
+        ASSERT_EQ(Shoot(pick), 0);
+        StartFresh();
+        LoadSavedView();
+    }
     platform::RunResult result_;
 };
 
@@ -226,6 +232,22 @@
     }
 }
 
+TEST_F(SelectionTest, AShotViewIsReadBackInWholeUnitsAndDoesNotDrift) {
+    program.viewState.labelsOn = 0;
+    program.chartHeader.cellWidth = 3;
+    program.viewState.x = static_cast<int32_t>(0xFFFD8000u);  // -2.5 comes back as -3
+    program.viewState.yaw = 1500;
+    ResumeAfterShot(GridPoint{40, 40});
+    EXPECT_EQ(program.viewState.labelsOn, 0);
+    EXPECT_EQ(program.chartHeader.cellWidth, 3);
+    EXPECT_EQ(program.viewState.x, -3 * 65536);
+    EXPECT_EQ(program.viewState.yaw, 1500);
+    // The fraction is lost only once: saving the resumed view writes the same bytes again.
+    const std::string saved = ReadBytes("config.kiv");
+    EXPECT_EQ(Shoot(GridPoint{40, 40}), 0);
+    EXPECT_EQ(ReadBytes("config.kiv"), saved);
+}
+
 TEST_F(SelectionTest, ShotViewIsResumedAtTheNextStart) {
     // Ends the in-process engine so the whole program can run headless on its own chart file.
     StopEngine();
